The main frame tests render the ordinary main window to a PNG, check its size and, when `ATELION_UI_PNG_DIR` names a folder, leave a copy there for a person to look at. A window opened with `m_bPageInstance` set has a different status bar, with three panes, yet it gets no such rendering check and no picture to look at. A page instance should have the same size check and leave its own picture in that folder beside `main_frame.png`, which keeps its name. Then both forms of the window can be checked and viewed after a single run.

The rendering test opens the window, sends `ID_LOGIN_DONE`, saves a PNG, loads it again and compares its width and height with `Frame().rect()`. If `ATELION_UI_PNG_DIR` is set, it also copies the file out as `main_frame.png`. All of this sits inside `MainWindowRendersToPng`, so it covers the one window that this test opens. A page instance is a second form of the same frame: the test that covers it expects three panes, 32877, 32881 and 32880. That test compares pane texts, which says nothing about whether the window can be drawn.

The need is twofold. A failure that occurs only when the page instance is rendered, for example in laying out the shorter status bar, passes the pane comparison without notice. Also, a person who sets the variable to look at the windows gets half of what there is to see. Text comparisons cannot replace a look at the picture, and that is probably why the copy exists in the first place.

The direct way is to repeat the rendering steps in a second test. That duplicates the save, the load, two size checks and the copy, and the two versions can drift apart, for instance if one later gains a check that the other lacks. I prefer to move the steps into a fixture helper, `CheckPicture`, that takes the file name. The fixture already holds what the steps need, namely `desktop_`, `Hwnd()` and `Frame()`. The helper returns `void` because `ASSERT_TRUE` requires that. It is the last call in both tests, so nothing runs on after one of its fatal failures.

Another possibility is to loop over both values of `m_bPageInstance` inside the existing test. I decide against it, because the fixture is built around one application object and one window per test, and a second round would start with whatever the first one left behind. A separate test gets a fresh fixture and names the failing form in its own title. I also leave out the login command for the page instance: the main window's test sends it before taking its picture, but rendering a page instance does not depend on it.

With the variable set to `/tmp/pictures`, the present lines leave one file there, `/tmp/pictures/main_frame.png`. With the new lines the same folder also receives `/tmp/pictures/page_instance.png`. The names have to differ, because the copy uses `overwrite_existing` and a shared name would leave only the picture of whichever test ran last. With the variable unset, `std::getenv` gives a null pointer, so both tests check the size and copy nothing, as the main window's test does today.

One small difference lies in the desktop's own folder. The picture there is called `main.png` now and takes the name passed to the helper afterwards, so it becomes `main_frame.png`. That folder belongs to the fixture, and the test loads the file through the same path it saved to, so the name outside does not change. The helper also adds the picture's name to the failure text of the save and the load, since a failure inside a shared function otherwise points to the same line for both windows.

The new test should first make sure that it has the right window. If `m_bPageInstance` were set too late or ignored, a size check alone would still pass on an ordinary main window. I therefore expect three panes before the picture is taken, in agreement with the pane list that the neighbouring test compares. After that the helper pins down that the PNG can be written and read back, and that it has one pixel for each unit of the frame's rectangle.

I do not compare pixels or colours. Such a check would rest on fonts and on the drawing code, and the existing test does not attempt it either. The comment at the top of the file speaks of the window's picture in the singular, so it has to mention the page instance too.

@@ -1,6 +1,7 @@
 // The main frame without the browser engine (the application has no cache folder, so
 // the view stays empty): window class, panes, the message tables, the session check in
-// virtual time, the plug-in registration, closing and the window's picture.
+// virtual time, the plug-in registration, closing and the pictures of the main window and
+// of a page instance.
 #include "client/mainframe/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,23 @@
   }
   win::Hwnd Hwnd() { return window_->frame->hwnd(); }
 
+  // Renders the open window to a PNG called `name` and checks the picture's size. It returns void
+  // for the same reason as Open. Each test passes a name of its own, because a picture that is
+  // copied out replaces one of the same name.
+  void CheckPicture(const std::string& name) {
+    const fs::path png = desktop_.folder() / name;
+    ASSERT_TRUE(ui::save_window_png(Hwnd(), png).ok()) << name;
+    auto image = ui::Image::load_png(png);
+    ASSERT_TRUE(image.ok()) << name;
+    // The picture covers the whole frame, one pixel for each unit of its rectangle.
+    EXPECT_EQ(image.value().width(), Frame().rect().width());
+    EXPECT_EQ(image.value().height(), Frame().rect().height());
+    // Optional: the picture is copied out only when the variable names a folder, because the
+    // desktop's own folder belongs to the fixture.
+    if (const char* keep = std::getenv("ATELION_UI_PNG_DIR"))
+      fs::copy_file(png, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+  }
+
   // Gives each pane as "id label|text" in the bar's order, so one comparison covers order, labels
   // and texts. A pane with neither label nor text reads "32877 |".
   std::vector<std::string> PaneTexts() {
@@ -265,6 +283,15 @@
   EXPECT_EQ(win::find_window(std::string(kMainFrameClassName), std::nullopt), win::kNoWindow);
   EXPECT_EQ(PaneTexts(),
             (std::vector<std::string>{"32877 |", "32881 同步|待同步文件列表", "32880 设置|设置"}));
+}
+
+TEST_F(MainFrameTest, PageInstanceRendersToPng) {
+  app_.m_bPageInstance = 1;
+  Open();
+  // Three panes mean that this is the page instance's bar, without the user pane; the size check
+  // alone would also pass for an ordinary main window.
+  EXPECT_EQ(PaneTexts().size(), 3u);
+  CheckPicture("page_instance.png");
 }
 
 TEST_F(MainFrameTest, ClientCommandsOfTheTableAndOthersAnswerZero) {
@@ -731,17 +758,7 @@
   });
   Open();
   win::send_message(Hwnd(), win::WM_COMMAND, ID_LOGIN_DONE, 0);
-  fs::path png = desktop_.folder() / "main.png";
-  ASSERT_TRUE(ui::save_window_png(Hwnd(), png).ok());
-  auto image = ui::Image::load_png(png);
-  ASSERT_TRUE(image.ok());
-  // The picture covers the whole frame, one pixel for each unit of its rectangle.
-  EXPECT_EQ(image.value().width(), Frame().rect().width());
-  EXPECT_EQ(image.value().height(), Frame().rect().height());
-  // Optional: the picture is copied out only when the variable names a folder, because the
-  // desktop's own folder belongs to the fixture.
-  if (const char* keep = std::getenv("ATELION_UI_PNG_DIR"))
-    fs::copy_file(png, fs::path(keep) / "main_frame.png", fs::copy_options::overwrite_existing);
+  CheckPicture("main_frame.png");
 }
 
 }  // namespace
